The minisign tests cover too little of what the update verifier is used for. The accepted data is one short text file, changed data always keeps its length, and the signature by the second key is never accepted under that key. Please widen the suite. It should cover larger binary data in both signature forms, and data one byte shorter or longer. It should also cover signatures with one field altered or taken from another file, signature files cut after a line, and the Base64 route with a legacy signature, changed data and a wrong key. Current checks must stay.

The suite exists to check the verifier against files that the minisign program really writes. The data it signs is narrow, though. The set-up writes kData, a 25-byte shell script with one line of Chinese text, and the acceptance test checks two signatures over those bytes, one prehashed and one legacy. What the updater verifies in practice is probably a much larger binary package, so the data most like the real case is the data the tests never touch.

That matters because the two forms reach the data differently. The legacy signature covers the bytes themselves, while the prehashed one covers their BLAKE2b-512 hash. BLAKE2b works in 128-byte blocks, and 25 bytes fit inside one block. The script contains no zero byte either, so a verifier that treated the span as a C string at some point could still pass the present acceptance test.

I therefore want a second data file. A small binaryData function returns 70000 bytes in which byte i has the value i modulo 256. The first byte is zero, the last one is 111, and every byte value occurs. Code that stops at a zero byte would see empty data at once, and the hash has to run over several hundred blocks. Generating the bytes keeps the test deterministic, which random data would not be, and no fixture file has to be stored.

The set-up then signs that file twice with key a, once in each form. I leave out the -t option for these two signatures, so the trusted comment is whatever the program writes by itself. The signature by b is made the same way, so an ordinary default comment also gets verified successfully. The signing steps already in the set-up stay exactly as they are. Folding them into a shared helper is tempting, but it would touch commands that need no change.

The acceptance test becomes a table of key file, signature file and data. Today it loops over two signature names with key a fixed. The new rows need another data string, and one of them needs another key, so a loop over names no longer fits. The failure message still gives the signature file and the error text.

One of those rows closes a gap in the refusal test as well. That test verifies other.sig, made by key b, against key a, and its comment says that the key ids differ. Nothing shows that other.sig is a valid signature in the first place. Once b.pub accepts it over the same text, the refusal under a.pub can only be about the key.

The changed-data check has a similar limit. It replaces the final newline with a space, so 25 bytes stay 25 bytes, and a mistake in how the length is passed on would go unnoticed. I keep that case and add three more: the text without its last byte, which is 24 bytes, and the text followed by a newline or by a zero byte, which are 26 bytes each. The appended zero byte is useful because a comparison that ended at the terminator would take it for the signed text.

For these cases the expected message stays the one the test already requires for changed data. The signature is well formed and the key is the right one, so only the data fails to match, just as in the present case. Each of the four strings is tried against both hashed.sig and legacy.sig. The failure output now includes the length of the changed data, because the file name alone no longer identifies the case.

Signatures need the same treatment field by field. A parsed Signature holds the prehashed flag, the key id, the signature, the trusted comment and the global signature. I want one test that alters one of these at a time, in both forms, and expects a refusal. Flipping prehashed on hashed.sig, for instance, makes the verifier check a signature of the hash against the raw bytes, and that cannot match. I assert only the refusal here, because the right message for each field is a separate question and this test should not settle it.

Flipping bits does not show what the global signature is bound to. If it covered just the trusted comment, a global signature from another file with the same comment would still fit. The hashed and legacy files over the text are made by the same key with the same comment, so putting the legacy globalSignature into the parsed hashed signature tests exactly that. In the minisign format the global signature covers the data signature together with the comment. The two data signatures differ, so the mixed one must be refused.

Working on the parsed struct is the simplest way to do this. Altering the text of the file would mean decoding and encoding its lines inside the test, and a slip there could produce a refusal for the wrong reason. One file-level case is still worth having, namely a signature file that loses its tail. I cut hashed.sig after its first, second and third line and pass each remainder through verifyEncoded. From the second line on the data signature is still present, so these cases confirm that a correct data signature alone is not enough. The test requires each newline to be found, so it cannot quietly run on the wrong text.

The Base64 route needs a few direct checks too. At the moment its one success case uses the prehashed signature, and the failures listed after it are about inputs that are broken. I add the legacy signature as a second success. I also add two refusals with well-formed inputs: data with an extra newline, and the key file of b in place of that of a. They show that verifyEncoded goes on to verify once decoding has succeeded. I expect the messages to be those of verify, but I assert only that the result is a failure.

In the parsing test, the size check says that the settings form of the key file has 152 characters, but not that it decodes to the same file. decodeBase64 is declared for exactly that purpose, so a round trip belongs next to the size check. The same place is right for the key ids: both signatures by a should carry the id of a.pub, and b.pub should have a different one. Without this, a parser that read the id from the wrong bytes would be noticed only indirectly, through verification.

I leave two inputs out on purpose. Empty data and signature files with other line endings are both conceivable, but nothing I know of the verifier says how it should treat them, so a test would be inventing a rule. The rest follows from the signature format or from results the suite already requires. The cost is two more runs of the minisign program in the set-up, and the comment on the fixture has to describe the larger set of files.

@@ -42,9 +42,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Shares one folder of files among the tests of the suite: key pairs a and b, one data file, two
-// signatures by a (prehashed and legacy) and one by b. The files are made once by the minisign
-// program, which must be on the PATH, so tests must not change them.
+// Every byte value in turn, from zero up, so code that stops at a zero byte or takes the data for
+// text shows itself. At 70000 bytes it fills many 128-byte blocks of the BLAKE2b hash.
+std::string binaryData() {
+  std::string out(70000, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(i % 256);
+  }
+  return out;
+}
+
+// Shares one folder of files among the tests of the suite: key pairs a and b, a short text and a
+// longer binary file, signatures of each by a (prehashed and legacy) and one of the text by b. The
+// files are made once by the minisign program, which must be on the PATH, so tests must not change
+// them.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +76,12 @@
     run("minisign -S -l -s " + d + "/a.sec -m " + d + "/data -x " + d +
         "/legacy.sig -t 'tamblor 0.2.0' >/dev/null 2>&1");
     run("minisign -S -s " + d + "/b.sec -m " + d + "/data -x " + d + "/other.sig >/dev/null 2>&1");
+    writeFile(dir_ / "binary", binaryData());
+    // No -t here, so these carry the trusted comment that the program writes by itself.
+    run("minisign -S -s " + d + "/a.sec -m " + d + "/binary -x " + d +
+        "/binary-hashed.sig >/dev/null 2>&1");
+    run("minisign -S -l -s " + d + "/a.sec -m " + d + "/binary -x " + d +
+        "/binary-legacy.sig >/dev/null 2>&1");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -90,26 +107,47 @@
   EXPECT_TRUE(parsePublicKey(keyFile.substr(keyFile.find('\n') + 1)));
   // 152 characters are 38 groups of four, which stand for a key file of 112 to 114 bytes.
   EXPECT_EQ(base64(keyFile).size(), 152u);
+  EXPECT_EQ(decodeBase64(base64(keyFile)), keyFile);
+  // Both forms name the key that made them, and the other key has another id.
+  const auto id = key("a.pub").keyId;
+  EXPECT_EQ(hashed->keyId, id);
+  EXPECT_EQ(legacy->keyId, id);
+  EXPECT_NE(key("b.pub").keyId, id);
 }
 
 TEST_F(Minisign, AcceptsBothFormsSignedByTheKey) {
-  const std::string data(kData);
-  for (const char* name : {"hashed.sig", "legacy.sig"}) {
-    const auto r = verify(key("a.pub"), sig(name), bytesOf(data));
-    EXPECT_TRUE(r) << name << ": " << r.error();
+  const std::string text(kData);
+  const std::string binary = binaryData();
+  const struct {
+    const char* keyFile;
+    const char* sigFile;
+    const std::string& data;
+  } cases[] = {
+      {"a.pub", "hashed.sig", text},
+      {"a.pub", "legacy.sig", text},
+      {"a.pub", "binary-hashed.sig", binary},
+      {"a.pub", "binary-legacy.sig", binary},
+      // The refusal of this file under key a means something only if its own key accepts it.
+      {"b.pub", "other.sig", text},
+  };
+  for (const auto& c : cases) {
+    const auto r = verify(key(c.keyFile), sig(c.sigFile), bytesOf(c.data));
+    EXPECT_TRUE(r) << c.sigFile << ": " << r.error();
   }
 }
 
 TEST_F(Minisign, RefusesChangedDataWrongKeysAndForgedComments) {
-  std::string changed(kData);
-  // Swaps the final newline for a space, so the length stays the same and only one byte differs.
-  changed.back() = ' ';
-  for (const char* name : {"hashed.sig", "legacy.sig"}) {
-    const auto r = verify(key("a.pub"), sig(name), bytesOf(changed));
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "更新包的签名无效，已拒绝安装");
-  }
-  const std::string data(kData);
+  const std::string data(kData);
+  const std::string cut = data.substr(0, data.size() - 1);
+  // The first swaps the final newline for a space, so the length stays the same and only one byte
+  // differs. The others are one byte shorter or longer.
+  for (const std::string& changed : {cut + ' ', cut, data + '\n', data + '\0'}) {
+    for (const char* name : {"hashed.sig", "legacy.sig"}) {
+      const auto r = verify(key("a.pub"), sig(name), bytesOf(changed));
+      ASSERT_FALSE(r) << name << ", " << changed.size() << " bytes";
+      EXPECT_EQ(r.error(), "更新包的签名无效，已拒绝安装");
+    }
+  }
   // The key ids differ here, which gives a message of its own rather than the one for a bad
   // signature.
   const auto wrong = verify(key("a.pub"), sig("other.sig"), bytesOf(data));
@@ -131,6 +169,11 @@
   const std::string pub = base64(readFile(dir_ / "a.pub"));
   const std::string signature = base64(readFile(dir_ / "hashed.sig"));
   EXPECT_TRUE(verifyEncoded(pub, signature, bytesOf(data)));
+  EXPECT_TRUE(verifyEncoded(pub, base64(readFile(dir_ / "legacy.sig")), bytesOf(data)));
+  // Inputs that decode well still go through the whole check.
+  const std::string changed = data + '\n';
+  EXPECT_FALSE(verifyEncoded(pub, signature, bytesOf(changed)));
+  EXPECT_FALSE(verifyEncoded(base64(readFile(dir_ / "b.pub")), signature, bytesOf(data)));
   // Each case breaks one of the two inputs and leaves the other valid, so the message shows which
   // was at fault. The last passes a well-formed public key file where a signature belongs.
   const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
@@ -147,6 +190,42 @@
   }
 }
 
+TEST_F(Minisign, RefusesASignatureWithOnePartAltered) {
+  const std::string data(kData);
+  const std::pair<const char*, void (*)(Signature&)> changes[] = {
+      {"form", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](Signature& s) { s.keyId.front() ^= 1; }},
+      {"signature", [](Signature& s) { s.signature.front() ^= 1; }},
+      {"trusted comment", [](Signature& s) { s.trustedComment.pop_back(); }},
+      {"global signature", [](Signature& s) { s.globalSignature.front() ^= 1; }},
+  };
+  for (const char* name : {"hashed.sig", "legacy.sig"}) {
+    for (const auto& [part, alter] : changes) {
+      Signature altered = sig(name);
+      alter(altered);
+      EXPECT_FALSE(verify(key("a.pub"), altered, bytesOf(data))) << name << ": " << part;
+    }
+  }
+  // Both files are by key a and have the same trusted comment, so this fails only because the
+  // global signature covers the data signature as well.
+  Signature mixed = sig("hashed.sig");
+  mixed.globalSignature = sig("legacy.sig").globalSignature;
+  EXPECT_FALSE(verify(key("a.pub"), mixed, bytesOf(data)));
+}
+
+TEST_F(Minisign, RefusesASignatureFileCutAfterALine) {
+  const std::string data(kData);
+  const std::string pub = base64(readFile(dir_ / "a.pub"));
+  const std::string file = readFile(dir_ / "hashed.sig");
+  // The second line holds the data signature, which alone must not be enough.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = file.find('\n', end) + 1;
+    ASSERT_NE(end, 0u) << "no line " << lines;
+    EXPECT_FALSE(verifyEncoded(pub, base64(file.substr(0, end)), bytesOf(data))) << lines;
+  }
+}
+
 TEST(MinisignParse, GarbageIsNoKeyAndNoSignature) {
   // The last text has four lines like a real signature file, so counting lines is not enough to
   // accept it.
